The scan of the Codex settings goes line by line and does not know when a value runs on over several lines. A line inside a multi-line string or array that looks like a table header or a key line is therefore taken for one. Removing our entry can then cut into a user's own text, leave half of our table behind, or miss an entry that is set another way.

The lines of a value that continues should count as part of that value. A value that is never closed should be handled as it is today.

The loop in scan_codex finds one line feed at a time, cuts out that line, and passes it first to header_of and then to key_of. Each function decides from that line alone. key_of stops as soon as it has eaten the equals sign, so nothing learns where the value ends. The next line is then judged as if it stood at the top level of the file, even when it is in the middle of a string.

TOML lets two common kinds of value cross a line feed: strings in triple quotes and arrays. A settings file for an AI agent is a likely place for long instructions in a triple-quoted string, and such text can easily quote a piece of configuration. The result matters because the calling code writes what without_blocks returns back to the settings file, so a wrong range becomes lost or broken user data.

Take a text with four lines: notes = """, then [mcp_servers.velmora], then """, then model = "x", each ended by a line feed. The second line starts at offset 12 and the text is 50 bytes long. At present that second line is accepted as a header, open_at becomes 12, and no later header closes the range, so the block is [12, 50). Cutting it leaves only notes = """, which is an unclosed string, and the model key is gone. With the value stepped over, the value's last line ends at offset 37, reading goes on at 38, and there are no blocks at all.

The opposite error happens inside our own table. Take [mcp_servers.velmora], nested = [, [1] and ], again one per line. Since 1 is a valid bare key, [1] passes as a table header, and the range closes at offset 33 instead of 39. The lines [1] and ] would stay behind in the file. Once the array counts as one value, the range is [0, 39) and the table goes as a whole.

The other_form flag suffers in both directions. A line mcp_servers.velmora.command = "x" quoted inside a string sets it although nothing is configured that way. On the other side, an element line [1] in an array under [mcp_servers] changes table to the path 1, so a later velmora = {} in the same table joins to 1.velmora and the flag stays false. Both cases have the same cause, so I want one remedy and not a special test for each.

The remedy is to find the end of the value at the point where key_of has just eaten the equals sign. A cursor limited to one line cannot do that, so Cursor takes the whole text and a start position. Reading keys and headers must still stop at the line feed. For that reason at_end becomes at_line_end, which is also true at a line feed, and quoted uses it as its bound. An unclosed quoted key therefore still gives nullopt at the end of its line and does not run on into the next one.

I considered keeping the line-based cursor and carrying a state such as "inside a triple-quoted string" or "inside two arrays" from one turn of the loop to the next. That spreads the knowledge of strings and brackets over the loop, and it makes it hard to step back when a value turns out to be broken. A full TOML reader would also settle the matter, but it is far more than this job needs. The extent of a value is enough here, because its contents never decide which table is ours.

skip_value walks forward and keeps a string of the closing brackets it still expects. A line feed ends the value only when that string is empty. I track braces as well as square brackets, because an array inside an inline table can span lines and the two kinds have to nest properly. Keeping the expected brackets instead of a plain counter means that a ] where a } is due makes the value malformed, and it does not pass as balanced by accident.

Comments need care inside a multi-line array. An apostrophe or a bracket after a # has no meaning there, so skip_value passes over the rest of that line before it looks at quotes or brackets again. A # inside a string is no problem, since skip_string has already consumed the whole string by then.

Strings have a few corners of their own. A backslash escapes only in the double-quoted kinds, and in a one-line string it must not carry the reader over a line feed. An empty string "" must not be confused with the start of a triple-quoted one, so the test looks at three characters together. TOML also allows one or two quotes directly before the closing three, as in """say "hi"""", and the extra quote has to be taken along. Otherwise it would look like the start of a new string that never closes.

Broken files are the main risk of reading ahead. If an unclosed bracket swallowed everything up to the end of the text, a real [mcp_servers.velmora] further down would be missed, which is worse than today. So key_of reports an end only when skip_value succeeds, and without one the loop moves on by a single line exactly as it does now. A forgotten ] is not made good by later lines whose own brackets are balanced, so such a file normally takes this path. The price is that each unclosed value is read up to the point where it fails, which is harmless for a settings file.

The key itself is still judged before the jump. For mcp_servers.velmora.args = [ the flag is set from the key line, and only then does end move to the last line of the array. The step to the next line is computed once at the bottom of the loop, from whichever end applies, and an end equal to the text's size stops the loop. Blocks still begin at a header and run to the next header or to the end of the text, so a file whose values each fit on one line gives the same ranges and flag as before.

Some comments have to follow. The opening comment says that a line which is neither a header nor a key line is passed over, and it should now also say that a key line covers all the lines of its value. The remark in header_of about an element line such as ["a"], is still true, but that check now matters only when the array is not closed, so it should say that.

Tests should pin the two example texts with their ranges, once with """ and once with ''', and the flag in both directions. They should also cover an array with an apostrophe in a comment, an array nested in an inline table, an escaped quote before the closing three, and a fourth quote at the end of a string. For an unclosed array and an unclosed string followed by our table, the table must still be found. A value that ends with the text and has no final line feed should finish the scan cleanly.

@@ -1,9 +1,12 @@
 /*
- * Reads TOML one line at a time: a line is tried as a table header, then as a key line, and is
- * otherwise passed over. Cursor does the character-level reading for both attempts, and scan_codex
- * joins the current table's path with each key to tell what the line sets. The resulting ranges
- * are offsets into the scanned text, so without_blocks must be given that same text. Lines are
- * split at line feeds only, which is why normalize_line_ends has to run before the scan.
+ * Reads TOML line by line: a line is tried as a table header, then as a key line, and is
+ * otherwise passed over. A key line takes with it every further line its value covers, so the
+ * inside of a multi-line string or array is never tried as a header or a key. Values are only
+ * stepped over; what they say is not looked at. Cursor does the character-level reading, and
+ * scan_codex joins the current table's path with each key to tell what the line sets. The
+ * resulting ranges are offsets into the scanned text, so without_blocks must be given that same
+ * text. Lines are split at line feeds only, which is why normalize_line_ends has to run before
+ * the scan.
  */
 #include "agents/codex_toml.hpp"
 
@@ -24,12 +27,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Reads line[pos...] as text; every step moves forward.
+// Reads text[pos...]; every step moves forward. Keys and blanks stay within the line that pos
+// stands in; only skip_value goes past a line feed.
 class Cursor {
 public:
-    // Keeps a view, so the line must outlive the cursor. A failed read does not move the position
+    // Keeps a view, so the text must outlive the cursor. A failed read does not move the position
     // back; header_of and key_of therefore each start with a fresh cursor.
-    explicit Cursor(std::string_view line) : s_(line) {}
+    Cursor(std::string_view text, std::size_t pos) : s_(text), pos_(pos) {}
+    std::size_t position() const { return pos_; }
     void skip_blanks() {
         while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
     }
@@ -40,8 +45,8 @@
         }
         return false;
     }
-    bool at_end() const { return pos_ >= s_.size(); }
-    char peek() const { return at_end() ? '\0' : s_[pos_]; }
+    bool at_line_end() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+    char peek() const { return at_line_end() ? '\0' : s_[pos_]; }
     // A bare, "basic" or 'literal' key; nullopt when none stands here.
     std::optional<std::string> key() {
         // eat has already taken the opening quote, so quoted starts at the first character of the
@@ -73,19 +78,48 @@
     // Only blanks and perhaps a comment are left.
     bool rest_is_comment() {
         skip_blanks();
-        return at_end() || peek() == '#';
+        return at_line_end() || peek() == '#';
+    }
+    // Steps over the value that stands here, with all the lines it covers, and stops at the end of
+    // its last line. False when the value is malformed: a string or bracket is left open, or a
+    // closing bracket does not match.
+    bool skip_value() {
+        std::string closers;  // the closing brackets still due, the innermost last
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (c == '\n' && closers.empty()) return true;
+            if (c == '"' || c == '\'') {
+                if (!skip_string()) return false;
+                continue;
+            }
+            if (c == '#') {
+                // Quotes and brackets in a comment between array elements mean nothing.
+                while (!at_line_end()) ++pos_;
+                continue;
+            }
+            if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
+            } else if (c == ']' || c == '}') {
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+            }
+            ++pos_;
+        }
+        return closers.empty();
     }
 
 private:
     std::optional<std::string> quoted(char quote, bool escapes) {
         std::string out;
-        while (pos_ < s_.size()) {
+        while (!at_line_end()) {
             const char c = s_[pos_++];
             if (c == quote) return out;
             // Taking the escaped character here keeps \" from closing the key: "a\"b" reads as
             // a"b. Literal keys pass escapes as false, so their backslashes are ordinary
             // characters.
-            if (escapes && c == '\\' && pos_ < s_.size()) {
+            if (escapes && c == '\\' && !at_line_end()) {
                 // An escaped character stands for itself: enough to tell
                 // whether a key spells ours.
                 out += s_[pos_++];
@@ -97,8 +131,44 @@
         return std::nullopt;
     }
 
+    // Steps over the string whose opening quote stands here, of any of TOML's four kinds. False
+    // when it is not closed, for a one-line string before its line ends.
+    bool skip_string() {
+        const char quote = s_[pos_];
+        const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+        // Three characters are compared at once, so the empty string "" is not taken for the
+        // start of a multi-line one.
+        const bool multi_line = s_.substr(pos_, 3) == triple;
+        pos_ += multi_line ? 3 : 1;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (c == '\n' && !multi_line) return false;
+            if (c == '\\' && quote == '"') {
+                ++pos_;
+                // In a one-line string a backslash does not carry over the line feed.
+                if (at_line_end() && !multi_line) return false;
+                ++pos_;
+                continue;
+            }
+            if (c == quote && !multi_line) {
+                ++pos_;
+                return true;
+            }
+            if (c == quote && s_.substr(pos_, 3) == triple) {
+                pos_ += 3;
+                // One or two quotes may stand right before the closing three; they belong to the
+                // string: """say "hi"""" holds say "hi".
+                for (int extra = 0; extra < 2 && eat(quote); ++extra) {
+                }
+                return true;
+            }
+            ++pos_;
+        }
+        return false;
+    }
+
     std::string_view s_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 struct Header {
@@ -106,8 +176,9 @@
     bool array = false;  // [[...]]
 };
 
-std::optional<Header> header_of(std::string_view line) {
-    Cursor c(line);
+// The table header in the line that starts at pos; nullopt for anything else.
+std::optional<Header> header_of(std::string_view text, std::size_t pos) {
+    Cursor c(text, pos);
     c.skip_blanks();
     if (!c.eat('[')) return std::nullopt;
     Header h;
@@ -117,23 +188,32 @@
     auto path = c.key_path();
     if (!path || !c.eat(']')) return std::nullopt;
     if (h.array && !c.eat(']')) return std::nullopt;
-    // Text after the bracket rules a header out, so an element line such as ["a"], inside a
-    // multi-line array does not start a new table.
+    // Text after the bracket rules a header out. The lines of a closed array are stepped over with
+    // its key; in an array left open, this still keeps an element line such as ["a"], from
+    // starting a new table.
     if (!c.rest_is_comment()) return std::nullopt;
     h.path = std::move(*path);
     return h;
 }
 
-// The key of a key line ("a.b = ..."); nullopt for anything else.
-std::optional<KeyPath> key_of(std::string_view line) {
-    Cursor c(line);
+struct KeyLine {
+    KeyPath path;
+    // The end of the last line the value covers; nullopt when the value is malformed.
+    std::optional<std::size_t> value_end;
+};
+
+// The key line ("a.b = ...") that starts at pos; nullopt for anything else.
+std::optional<KeyLine> key_of(std::string_view text, std::size_t pos) {
+    Cursor c(text, pos);
     auto path = c.key_path();
     if (!path) return std::nullopt;
     c.skip_blanks();
     // The equals sign is what tells a key line from a line that merely begins with a word or a
     // quoted string.
     if (!c.eat('=')) return std::nullopt;
-    return path;
+    KeyLine k{std::move(*path), std::nullopt};
+    if (c.skip_value()) k.value_end = c.position();
+    return k;
 }
 
 // Compares whole parts, and an equal path counts as a match: mcp_servers.velmora.command starts
@@ -156,12 +236,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        // Steps past the line feed; a last line without one ends at the text's size, which stops
-        // the loop. For "a\nb" the lines are [0, 1) and [2, 3), with next at 2 and then 3.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        if (auto h = header_of(line)) {
+        if (auto h = header_of(text, pos)) {
             // The open range is closed before this header is tested, so two tables of ours in a
             // row give two separate ranges.
             if (open_at != NONE) {
@@ -170,15 +246,20 @@
             }
             if (!h->array && h->path == ours) open_at = pos;
             table = h->array ? KeyPath{} : h->path;
-        } else if (auto key = key_of(line)) {
+        } else if (auto key = key_of(text, pos)) {
             KeyPath full = table;
-            full.insert(full.end(), key->begin(), key->end());
+            full.insert(full.end(), key->path.begin(), key->path.end());
             // Only keys that reach our path from outside count. Under [mcp_servers] the key
             // velmora completes the path and sets the flag; under our own table the key command
             // does not, as the table is already ours.
             if (starts_with_path(full, ours) && !starts_with_path(table, ours)) scan.other_form = true;
-        }
-        pos = next;
+            // A malformed value takes only its first line, so that a forgotten bracket or quote
+            // does not hide the tables below it.
+            if (key->value_end) end = *key->value_end;
+        }
+        // Steps past the line feed; a last line without one ends at the text's size, which stops
+        // the loop. For "a\nb" the lines are [0, 1) and [2, 3), with pos at 2 and then 3.
+        pos = end == text.size() ? end : end + 1;
     }
     // A table of ours at the end of the text has no later header to close it.
     if (open_at != NONE) scan.blocks.emplace_back(open_at, text.size());
